In the system settings dialog, the number boxes for the receipt and label name lengths are greyed while their tick box is off. Other controls that depend on a tick box give no such hint. The number of receipt copies, the address and printer id of the HTTP fiscal server, and the list of addresses messages are accepted from can all be edited while the option they belong to is off, so an operator may believe the value has an effect. Grey these four controls while their option is off, both on opening and when the box is clicked. Stored values must stay shown and be saved as before.

The dialog already has a rule for a control that matters only under a tick box. connectDependencies connects ChkBox_Kasa_Name to SpinEdit_Kasa_Name and ChkBox_Etiket_Name to SpinEdit_Etiket_Name through QWidget::setEnabled, and followDependencies sets the same two spin boxes from the loaded state. Nothing comparable exists for ChkBox_Count_Copia_Bon and SpinEdit_Copia_Fisk_Bon, although they are the same kind of pair. The controls that the constructor makes with addTo have no such link either.

Among those made controls, three clearly depend on a box. The server address and the printer id describe the HTTP fiscal server, so they mean something only while httpOutput_ is ticked. MessagesAllowed restricts the addresses that messages are accepted from, so it means something only while MessagesListen is ticked. Today the results of addTo for FiscalPrinterId, MessagesListen and MessagesAllowed are discarded, so the constructor has nothing to connect for them.

Some neighbours should stay usable. MessagesPort is captioned simply as the port for messages, and it is probably also used for sending, so greying it when listening is off could block a setting that still counts. The captions of FiscalOperator and FiscalOperatorPassword speak of the fiscal device and not of the server, so I leave those alone too. The device number belongs to the sale number as well as to HTTP output, so it must not follow httpOutput_.

Each dependency needs an initial state and a connection. The present code keeps these in two functions, and that split makes it easy to write one half and forget the other. I put both in a small file-local function, enableWhileTicked, which sets the control from the box's isChecked and then connects toggled to setEnabled. The two name-length pairs move to it as well, so their setEnabled lines in followDependencies become redundant and go. The result for those pairs is the same, because connectDependencies runs directly after load in the constructor.

I considered calling the helper right where addTo creates each control, which would avoid the extra local variables. That would put connections in place before load, while the comment above load says that nothing is connected yet and gives that as the reason why values load without cascading. A setEnabled connection would not cascade into another box, but the comment would become false and the next person could no longer rely on it. Wiring after load keeps that order intact.

Another option is to look the made controls up by object name, since SettingFields names them after their setting. That trades a pointer that addTo already returns for a string match that fails only at run time. Keeping printerId, listen and allowed as locals of the constructor is enough, because nothing needs them later. The connections hold their own sender and receiver.

Take a stored configuration with receipt copies off and a count of 3. At present the wiring does not touch SpinEdit_Copia_Fisk_Bon, so the operator can change 3 to 2 with the box still unticked and see no sign that the option is off. With the new lines the spin box opens greyed and still shows 3. Ticking ChkBox_Count_Copia_Bon makes it usable, and unticking greys it again without changing the number.

For the made controls, take HTTP output off and messages listening on. At present the server address, the printer id and the allowed addresses are all left as addTo made them, whatever the boxes say. With the new lines serverAddress_ and printerId open greyed, while allowed stays usable. Ticking httpOutput_ enables both server controls together, and unticking listen greys only allowed.

Greying must not lose data. setEnabled changes neither the text nor the number, and SettingFields gives every bound control's value to the save, so a disabled control should still be written with what it shows. The check of the fiscal device probably moves the focus to the server address when HTTP output lacks one, and that still works, because the address is enabled whenever httpOutput_ is ticked. The order of the controls on the page also stays: the printer id is still added before the operator and the password, and listening, port and allowed addresses keep their sequence.

A test should open the dialog with each of the three boxes stored off and then on, and compare isEnabled of the four controls with the box. It should then toggle each box in the open dialog and check the same controls again. The two name-length spin boxes deserve the same assertions, since their wiring moves. One more case should save while the boxes are off and confirm that the stored count, address, printer id and allowed addresses are unchanged, and one should confirm that MessagesPort stays enabled with listening off.

@@ -26,6 +26,18 @@
 #include <QSpinBox>
 
 namespace torvika {
+
+namespace {
+
+// Makes the control usable only while the box is ticked: at once from the box's present state, and
+// then at every change of it. A greyed control keeps its value, and the save still writes it. Call
+// it after load, like everything else that is connected to a box.
+void enableWhileTicked(const QCheckBox* box, QWidget* control) {
+    control->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+}
+
+} // namespace
 
 TForm_Sistemni_Nastr::TForm_Sistemni_Nastr(const WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context), ui(new Ui::TForm_Sistemni_Nastr) {
@@ -99,21 +111,27 @@
         static_cast<QCheckBox*>(fields_.addTo(ui->Layout_Fiskalni_More, SettingId::FiscalHttpOutput));
     serverAddress_ =
         static_cast<QLineEdit*>(fields_.addTo(ui->Layout_Fiskalni_More, SettingId::FiscalServerAddress));
-    for (SettingId id :
-         {SettingId::FiscalPrinterId, SettingId::FiscalOperator, SettingId::FiscalOperatorPassword})
+    QWidget* const printerId = fields_.addTo(ui->Layout_Fiskalni_More, SettingId::FiscalPrinterId);
+    for (SettingId id : {SettingId::FiscalOperator, SettingId::FiscalOperatorPassword})
         fields_.addTo(ui->Layout_Fiskalni_More, id);
     // "Съобщения": made from the settings table.
-    fields_.addTo(ui->Layout_Messages_More, SettingId::MessagesListen);
+    const QCheckBox* const listen =
+        static_cast<QCheckBox*>(fields_.addTo(ui->Layout_Messages_More, SettingId::MessagesListen));
     // This narrows the full int range that addTo gives a number box. Because load runs later,
     // setValue clamps a stored 0 to 1, and the save then writes 1.
     static_cast<QSpinBox*>(fields_.addTo(ui->Layout_Messages_More, SettingId::MessagesPort))
         ->setRange(1, 65535);
-    fields_.addTo(ui->Layout_Messages_More, SettingId::MessagesAllowed);
+    QWidget* const allowed = fields_.addTo(ui->Layout_Messages_More, SettingId::MessagesAllowed);
     fields_.addTo(ui->Layout_Ob6ti_More, SettingId::DualPricesUntil);
 
     // Nothing is connected yet, so the values load without cascading into other boxes.
     load();
     connectDependencies();
+    // The dependent controls made from the settings table; connectDependencies has those of the
+    // form. The messages port stays usable, as its caption does not tie it to listening.
+    enableWhileTicked(httpOutput_, serverAddress_);
+    enableWhileTicked(httpOutput_, printerId);
+    enableWhileTicked(listen, allowed);
     connect(ui->Button_Save, &QPushButton::clicked, this, &TForm_Sistemni_Nastr::Button_SaveClick);
     connect(ui->Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->SpdBtn_Select_Temp_Bon, &QToolButton::clicked, this,
@@ -143,8 +161,10 @@
 }
 
 void TForm_Sistemni_Nastr::connectDependencies() {
-    connect(ui->ChkBox_Kasa_Name, &QCheckBox::toggled, ui->SpinEdit_Kasa_Name, &QWidget::setEnabled);
-    connect(ui->ChkBox_Etiket_Name, &QCheckBox::toggled, ui->SpinEdit_Etiket_Name, &QWidget::setEnabled);
+    // A number that counts only while its box is ticked.
+    enableWhileTicked(ui->ChkBox_Kasa_Name, ui->SpinEdit_Kasa_Name);
+    enableWhileTicked(ui->ChkBox_Etiket_Name, ui->SpinEdit_Etiket_Name);
+    enableWhileTicked(ui->ChkBox_Count_Copia_Bon, ui->SpinEdit_Copia_Fisk_Bon);
     // A contract number by date and day number carries the date, and one
     // with the date carries the prefix.
     connect(ui->CheckBox_Dog_Data_Por_N_den, &QCheckBox::toggled, this, [this](bool on) {
@@ -170,10 +190,9 @@
 }
 
 // Called from load before the lambdas exist, so the two ifs below apply the chain one step each,
-// in order; a stored per-day gives all three boxes ticked.
+// in order; a stored per-day gives all three boxes ticked. A control that only follows one tick box
+// is not set here: enableWhileTicked gives it its first state when it is connected.
 void TForm_Sistemni_Nastr::followDependencies() {
-    ui->SpinEdit_Kasa_Name->setEnabled(ui->ChkBox_Kasa_Name->isChecked());
-    ui->SpinEdit_Etiket_Name->setEnabled(ui->ChkBox_Etiket_Name->isChecked());
     // The stored contract boxes as the rule makes them.
     if (ui->CheckBox_Dog_Data_Por_N_den->isChecked())
         ui->CheckBox_Dog_plus_Data->setChecked(true);
